While a song plays, Record and Record New Track do nothing although the menu offers them, and the drum kit command arms but lets the music run on. Someone who hears the place to record must stop, find it again and then arm. Using a record command during the song's own playback should pause it and arm there, so that the next Play starts the take at that place. If no track gets armed, for example after Cancel, playback should go on. Record, Record New Track and Step Time should be greyed when the player is busy with something they cannot interrupt.

OnRecord and OnRecordNewTrack both return early when IsPlayerBusy() is true, and IsPlayerBusy() asks only whether the playback window's clock runs, whichever song it runs for. A user who listens to a song and presses Record at the right bar therefore gets no dialog and no message. The place that was heard is not kept for the take either.

The update handlers do not reflect this. OnUpdateRecord enables the command when the document has a song and either a target is armed or MIDI input is available, and OnUpdateRecordNewTrack and OnUpdateStepTime are just as unaware of the clock. The menu item therefore looks usable during playback while the handler behind it returns at once.

The drum kit command behaves differently again. Its unarmed branch goes straight to ChooseRecordTracks without looking at the clock, so the dialog opens over running music and the target is armed while the song keeps playing. The next Play then most likely only pauses the song, and it takes one more Play to start the take.

What I want is a single rule for the three handlers that arm. If this document's song is in plain playback, the command pauses it, remembers the position and lets the user choose. If a target is armed, the play cursor moves to the remembered position. If none is armed, playback continues. The play cursor is the right carrier, because the player starts a recording from the play cursor and otherwise from the lead-in before the start.

The pause has to come before the dialog. If the song played on while the user picks a track, the position at OK would be several bars after the moment the command was given. Pausing first also means that Cancel has something to restore, and there are several ways to end without a target: Cancel, OK without a usable track, or a view that cannot be opened. A small scope object suits this, because its destructor resumes playback on each of those paths unless the handler has called Keep().

CPlaybackHold does that. Its constructor does nothing unless IsPlainPlayback() holds; otherwise it stores the player's GetScorePosition() and calls Pause(). Keep() writes the stored position to the play cursor and sends kPlayCursorHint to the MIDI views. The destructor calls the document's StartPlayback() if the hold is still active, which is the same call that starts playback elsewhere and which should resume a paused song from where it stands.

I keep the position in the hold and do not read it back from the player in Keep(). OnRecordNewTrack inserts a track between the pause and the arming, and the song stops a running playback when its structure changes. A paused song is probably left alone by that, but the take should not depend on it. For the same reason the hold is created before InsertMidiTrack and not after it.

Not every running clock may be interrupted. IsPlainPlayback() requires PlayerFree(), so the jukebox keeps its playback, and it excludes a song that is recording and one that plays in shuttle mode. Another document's song fails the test because IsPlaying() is asked of this document's song. In OnRecord and OnRecordNewTrack I keep the IsPlayerBusy() check, now after the hold is made: once this song is paused the clock should stand still, so a clock that still runs belongs to one of the excluded cases and the command returns as it does today.

The drum kit branch gets the hold but no new refusal. Today it opens its dialog even when another song plays, and I see no reason to take that away. The only difference there is that this song's own plain playback pauses for the dialog, stays paused once a roll is armed and continues otherwise.

Take a song that plays at score position 1920 with the play cursor at -1. Under the present lines Record returns at IsPlayerBusy(), the song plays on and the cursor stays at -1. Under the new lines the song pauses with 1920 stored and the dialog opens. OK with a track that opens a piano roll sets the cursor to 1920, so the next Play records from there. Cancel leaves the cursor at -1 and calls StartPlayback().

The start of the song needs care. If the command comes while the position is still 0, storing 0 as the cursor would probably make the take begin at tick 0 without its lead-in. Keep() therefore writes -1 for a position below 1, which means no cursor. It must still write in that case, because a cursor left over at, say, 5000 would otherwise send the take to a place the user did not hear.

For the menu state I add CanArm(), which is true when the clock stands or when it runs for playback that the command may interrupt. The three update handlers require it only while nothing is armed, since an armed Record has to stay available for disarming. Step Time also stays enabled while its flag is on, because switching it off needs no player. A user will notice that these commands are now grey while another song, the jukebox or the shuttle has the clock; apart from the flag that Step Time flips, they armed nothing then anyway.

I considered simply dropping the IsPlayerBusy() checks and letting the take stop the playback. That would arm without recording where the music was, leave the dialog open over running sound, and let a record command act while the jukebox plays. Moving the cursor for a song that is already paused is also possible, but there the user may have placed the cursor deliberately, so a paused song keeps its present behaviour and the hold stays inactive.

A test with a loaded engine should start a song, advance it past tick 0, give Record and answer the dialog with OK, then expect a target, a stopped clock and a play cursor equal to the score position at the pause. The same set-up with Cancel should end with no target, the old cursor and the song playing. Further cases are Record New Track during playback, the cursor of -1 when the position is 0, and a second document that plays, for which Record in the first document must be disabled and must leave that playback running.

@@ -81,6 +81,64 @@
     default: return MIDI_RECORD_LABEL_MIDI;
     }
 }
+
+// The clock runs for this song's plain playback, which a record command may interrupt: not for a
+// take, the shuttle, the jukebox or another song.
+bool IsPlainPlayback(const CMidi& song)
+{
+    return PlayerFree() && song.IsPlaying() && !song.IsRecording() && !song.IsShuttlePlaying();
+}
+
+// An unarmed record command can arm now: the clock stands, or runs for playback that the command
+// may interrupt.
+bool CanArm(const CMidi& song) { return !IsPlayerBusy() || IsPlainPlayback(song); }
+
+// A record command's hold on the plain playback of the document's song: the song pauses while the
+// command chooses its tracks and goes on when the command ends without a target. Nothing happens
+// when the song is not in plain playback.
+class CPlaybackHold {
+public:
+    explicit CPlaybackHold(CKantorel4Doc& doc) : m_doc(doc)
+    {
+        CMidi* song = doc.GetMidiSong();
+        if (!song || !IsPlainPlayback(*song))
+            return;
+        CMidiPlayer* player = CMidiPlayer::Of(*song);
+        if (!player)
+            return;
+        // Kept here, as a track inserted meanwhile may move the player.
+        m_position = player->GetScorePosition();
+        player->Pause();
+        m_held = true;
+    }
+
+    ~CPlaybackHold()
+    {
+        if (m_held)
+            m_doc.StartPlayback();
+    }
+
+    CPlaybackHold(const CPlaybackHold&) = delete;
+    CPlaybackHold& operator=(const CPlaybackHold&) = delete;
+
+    // The command has armed: the song stays paused and the play cursor, where the take starts,
+    // moves to the place of the pause. At the song's start there is no cursor, so that the take
+    // gets its lead-in.
+    void Keep()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (CMidi* song = m_doc.GetMidiSong())
+            song->SetPlayCursor(m_position >= 1 ? m_position : -1);
+        m_doc.UpdateMidiViews(nullptr, kPlayCursorHint);
+    }
+
+private:
+    CKantorel4Doc& m_doc;
+    int m_position = -1;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -286,7 +344,11 @@
         RefreshRecordingConsoles();
         return;
     }
-    if (!HasMidi() || !CanRecordMidi() || IsPlayerBusy())
+    if (!HasMidi() || !CanRecordMidi())
+        return;
+    // The song's own playback pauses for the dialog; a clock that still runs is not ours to stop.
+    CPlaybackHold hold(*this);
+    if (IsPlayerBusy())
         return;
     CMidiTrack* first = nullptr;
     CMidiTrack* second = nullptr;
@@ -297,6 +359,8 @@
         m_pSecondRecordTarget = m_pRecordTarget ? OpenRecordView(second) : nullptr;
         if (m_pRecordTarget && m_pSecondRecordTarget)
             StackRecordFrames();
+        if (m_pRecordTarget)
+            hold.Keep();
     }
     m_bNewTrackRecording = false;
     m_bDrumKitRecording = false;
@@ -323,10 +387,14 @@
         OnRecord();
         return;
     }
-    if (!HasMidi() || !CanRecordMidi() || IsPlayerBusy() || !m_transaction)
+    if (!HasMidi() || !CanRecordMidi() || !m_transaction)
         return;
     CMidiPart* part = m_song->GetPartCount() > 0 ? m_song->GetPart(0) : nullptr;
     if (!part)
+        return;
+    // Paused before the track goes in: inserting it would stop a running playback.
+    CPlaybackHold hold(*this);
+    if (IsPlayerBusy())
         return;
     CMidiTrack* track = InsertMidiTrack(*m_transaction, part, part->GetTrackCount(), LoadStringText(IDS_NEW_TRACK_NAME));
     UpdateAllViews(nullptr);
@@ -335,6 +403,8 @@
     m_pSecondRecordTarget = nullptr;
     m_bDrumKitRecording = false;
     m_bNewTrackRecording = true;
+    if (m_pRecordTarget)
+        hold.Keep();
     RefreshRecordingConsoles();
 }
 
@@ -348,10 +418,14 @@
         CMidiTrack* first = nullptr;
         CMidiTrack* second = nullptr;
         int splitKey = 0;
+        // The song's own playback pauses for the dialog and stays paused once a track is armed.
+        CPlaybackHold hold(*this);
         if (ChooseRecordTracks(*this, false, first, second, splitKey) && first) {
             m_pRecordTarget = OpenRecordView(first);
             m_pSecondRecordTarget = nullptr;
             m_bDrumKitRecording = m_pRecordTarget != nullptr;
+            if (m_pRecordTarget)
+                hold.Keep();
         }
     }
     RefreshRecordingConsoles();
@@ -435,12 +509,13 @@
 // Armed, Record disarms; unarmed it takes its tracks from the record track dialog.
 void CKantorel4Doc::OnUpdateRecord(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(HasMidi() && (m_pRecordTarget || CanRecordMidi()));
+    // Arming needs a player that stands or that the command may pause; disarming does not.
+    pCmdUI->Enable(HasMidi() && (m_pRecordTarget || (CanRecordMidi() && CanArm(*m_song))));
 }
 
 void CKantorel4Doc::OnUpdateRecordNewTrack(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(HasMidi() && CanRecordMidi());
+    pCmdUI->Enable(HasMidi() && CanRecordMidi() && (m_pRecordTarget || CanArm(*m_song)));
     pCmdUI->SetCheck(m_pRecordTarget && m_bNewTrackRecording ? 1 : 0);
 }
 
@@ -453,7 +528,9 @@
 
 void CKantorel4Doc::OnUpdateStepTime(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(HasMidi() && CanRecordMidi() && !m_bDrumKitRecording);
+    // Switching step time off needs no player, switching it on arms.
+    const bool playerAllows = HasMidi() && (m_pRecordTarget || m_bStepTimeRecording || CanArm(*m_song));
+    pCmdUI->Enable(playerAllows && CanRecordMidi() && !m_bDrumKitRecording);
     pCmdUI->SetCheck(m_pRecordTarget && m_bStepTimeRecording ? 1 : 0);
 }
 
